The input tests feed events in and read the state back, but they leave out the half of the input layer that replays rest on. The tap that records events, playing events back, taking and restoring a snapshot, and capturing events while a replay is watched are all unchecked here. A mistake there would make a replay drift away from the recorded game without any of these tests failing. Please cover that: played-back events act as they did the first time, a restored snapshot brings back unread input and drops later input, and captured typing stays away from the game.

The fixture here resets the input state and sets a one-to-one screen mapping in SetUp, and it resets again in TearDown. That is enough for tests that only press buttons and read them back. It gives no help to a test that wants to look at the events themselves, and that is what a replay depends on.

The input header declares a small replay interface: SetEventTap reports every event that Pump applies, Apply puts one event into the state, TakeSnapshot and RestoreSnapshot carry the whole state, and SetEventCapture diverts events from the game. Its comments make firm promises about each of these. I want those promises pinned down next to the other input tests, because a replay that differs by one key press is hard to trace back to its cause.

The closest existing check is the test that pushes events through SDL like a person would. It pushes a move to (123, 45), a button press, Enter, the text "hola" and finally a close request. Today it ends once AppTerminate is true. Nothing in its final lines asks whether the same events, recorded and applied again, would lead to the same state.

That test already has the right mixture of events, so I extend it instead of copying its input into a second test. Recording starts just before the first push. After the last present check, the state is cleared, the recorded events are applied, and the results are read again. With this input, MouseX gives 123, button 1 and Enter are down, GetChar gives 13 and then 'h', and AppTerminate is true.

Two fixture methods, Record and Replay, do the shared work. Record installs a tap that appends each event to a vector. Replay first removes the tap, because the loop walks that same vector and must not depend on whether Apply reports to the tap as well. Then it clears the state and applies the events in order.

Clearing needs some care. The header says that Reset forgets buttons, keys, characters and the close request, but it names neither wheel turns nor the pointer position. I therefore drop the wheel turns and move the pointer to (0, 0) explicitly in Replay. Otherwise a position check after playback could pass merely because the pointer had stayed where the first run left it.

I considered comparing the recorded vector with an exact list of events. That would be stricter, but a window opening under a video driver may probably add a pointer move of its own, and the test would then fail for a reason unrelated to replays. Comparing the resulting state checks what the game actually reads, and it tolerates such extra events.

The tap and the capture are global, and the tap's lambda holds a pointer to the fixture object. If a test left the tap installed, a later Pump could call into a destroyed fixture. TearDown therefore sets both to nullptr before it resets the state. This also covers a test that stops early at a failed ASSERT_TRUE.

The snapshot test works on input that has been received but not read. Button 1 is pressed, released and pressed again, and "añ" is typed in UTF-8. After the snapshot, button 1 goes up, button 2 goes down, "z" is typed and a close request arrives. Restoring must give MouseHit(1) the value 2, and GetChar must give 'a', 0xF1 and then 0. Button 2 must show neither a held state nor a press, and the close request must be gone.

Both directions matter in that test. A restore that only added the saved items to the current state would still give two presses of button 1, but it would leave button 2 down and the close request set. Checking what disappears is what separates replacing the state from merging into it.

Coordinates deserve a case of their own, since the header says that events and positions are logical and that the screen mapping is not part of a snapshot. I use a scale of 2 with offsets 10 and 20, and apply a move to (100, 50). If Apply treated those numbers as window pixels, the pointer would land at (45, 15). The test expects 100 and 50. It then switches to the one-to-one mapping, restores, and expects the same logical position, while LogicalToWindow still gives (100, 50) and not (210, 120).

Repeats and wheel turns are the events most easily flattened in a recording. A held Backspace types code 8 again without counting as a new press, so one press and one repeat must play back as two characters and a KeyHit of 1. Wheel turns of -1 at x = 100 and 2 at x = 300 must also return to their own places: the left half takes -1, and the remaining turn is 2. If the order of moves and turns were lost, both turns could end up at the same position.

For capture, I collect the text of the events that the capture receives. With "a" and a close request pushed, the game must read 0 from GetChar, the captured text must be "a", and AppTerminate must still be true, because the header exempts the close request. I leave open whether the capture also sees that request, since the header does not say. Once the capture is removed, a pushed "b" must reach the game again.

The change stays inside the tests, and all existing checks keep their values. The file also includes string and vector directly, because the fixture and the capture test use both types by name. I have not run the new cases; their expected values follow from the header's comments and from the behaviour that the neighbouring tests already require.

@@ -2,6 +2,9 @@
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 
@@ -15,7 +18,26 @@
     input::Reset();
     input::SetScreenMapping(1, 1, 0, 0);
   }
-  void TearDown() override { input::Reset(); }
+  void TearDown() override {
+    input::SetEventTap(nullptr);
+    input::SetEventCapture(nullptr);
+    input::Reset();
+  }
+
+  // Keeps every event Pump applies from now on, as a replay's recorder does.
+  void Record() {
+    input::SetEventTap([this](const input::Event& event) { recorded_.push_back(event); });
+  }
+  // Clears the state, the pointer's position too, and applies the kept events.
+  void Replay() {
+    input::SetEventTap(nullptr);
+    input::Reset();
+    input::DropWheelTurns();
+    input::OnMouseMoveLogical(0, 0);
+    for (const input::Event& event : recorded_) input::Apply(event);
+  }
+
+  std::vector<input::Event> recorded_;
 };
 
 TEST_F(InputTest, HitsCountPressesAndAreClearedWhenRead) {
@@ -30,6 +52,29 @@
   input::OnKey(input::Key::Escape, true);
   EXPECT_TRUE(input::KeyDown(input::Key::Escape));
   EXPECT_EQ(input::KeyHit(input::Key::Escape), 1);
+}
+
+// A snapshot holds what the game has not read yet; restoring it also forgets
+// whatever happened since.
+TEST_F(InputTest, ARestoredSnapshotReplacesTheWholeState) {
+  input::OnMouseButton(1, true);
+  input::OnMouseButton(1, false);
+  input::OnMouseButton(1, true);
+  input::OnText("a\xC3\xB1");  // a ñ
+  const input::Snapshot snapshot = input::TakeSnapshot();
+  input::OnMouseButton(1, false);
+  input::OnMouseButton(2, true);
+  input::OnText("z");
+  input::OnQuit();
+  input::RestoreSnapshot(snapshot);
+  EXPECT_TRUE(input::MouseDown(1));
+  EXPECT_EQ(input::MouseHit(1), 2);
+  EXPECT_FALSE(input::MouseDown(2));
+  EXPECT_EQ(input::MouseHit(2), 0);
+  EXPECT_EQ(input::GetChar(), 'a');
+  EXPECT_EQ(input::GetChar(), 0xF1);
+  EXPECT_EQ(input::GetChar(), 0);
+  EXPECT_FALSE(input::AppTerminate());
 }
 
 TEST_F(InputTest, TypedTextBecomesLatin1Characters) {
@@ -72,9 +117,31 @@
   EXPECT_EQ(wy, 90);
 }
 
+// A replay may be watched in a window of another size than it was recorded in.
+TEST_F(InputTest, EventsAndSnapshotsHoldLogicalPositions) {
+  input::SetScreenMapping(2, 2, 10, 20);
+  input::Event move;  // a Move
+  move.x = 100;
+  move.y = 50;
+  input::Apply(move);
+  EXPECT_NEAR(input::MouseXf(), 100, 1e-3);
+  EXPECT_NEAR(input::MouseYf(), 50, 1e-3);
+  const input::Snapshot snapshot = input::TakeSnapshot();
+  input::SetScreenMapping(1, 1, 0, 0);
+  input::OnMouseMoveLogical(7, 7);
+  input::RestoreSnapshot(snapshot);
+  EXPECT_NEAR(input::MouseXf(), 100, 1e-3);
+  EXPECT_NEAR(input::MouseYf(), 50, 1e-3);
+  int wx = 0, wy = 0;
+  input::LogicalToWindow(100, 50, wx, wy);
+  EXPECT_EQ(wx, 100);  // the mapping is not part of the snapshot
+  EXPECT_EQ(wy, 50);
+}
+
 TEST_F(InputTest, EventsPushedThroughSdlActLikeAPersons) {
   ASSERT_TRUE(OpenHeadlessGraphics(800, 600));
   input::SetScreenMapping(1, 1, 0, 0);
+  Record();
   input::PushMouseMove(123, 45);
   input::PushMouseButton(1, true);
   input::PushKey(input::Key::Enter, true);
@@ -90,6 +157,13 @@
   input::PushQuit();
   EXPECT_FALSE(input::AppTerminate());  // read with the other events
   input::Pump();
+  EXPECT_TRUE(input::AppTerminate());
+  Replay();  // the recorded events do it all again
+  EXPECT_EQ(input::MouseX(), 123);
+  EXPECT_TRUE(input::MouseDown(1));
+  EXPECT_TRUE(input::KeyDown(input::Key::Enter));
+  EXPECT_EQ(input::GetChar(), 13);
+  EXPECT_EQ(input::GetChar(), 'h');
   EXPECT_TRUE(input::AppTerminate());
   platform::gfx::Close();
 }
@@ -133,6 +207,46 @@
   EXPECT_TRUE(input::HasWheelTurns());
   input::DropWheelTurns();
   EXPECT_TRUE(input::TakeWheelTurns([](float, float) { return true; }).empty());
+  platform::gfx::Close();
+}
+
+// Played back, a repeat is still no new press, and each wheel turn is still
+// made where the pointer was.
+TEST_F(InputTest, RepeatsAndWheelTurnsPlayBackAsRecorded) {
+  ASSERT_TRUE(OpenHeadlessGraphics(800, 600));
+  input::SetScreenMapping(1, 1, 0, 0);
+  Record();
+  input::PushKey(input::Key::Backspace, true);
+  input::PushKey(input::Key::Backspace, true, true);
+  input::PushMouseMove(100, 100);
+  input::PushWheel(-1);
+  input::PushMouseMove(300, 100);
+  input::PushWheel(2);
+  input::Pump();
+  Replay();
+  EXPECT_EQ(input::GetChar(), 8);
+  EXPECT_EQ(input::GetChar(), 8);
+  EXPECT_EQ(input::GetChar(), 0);
+  EXPECT_EQ(input::KeyHit(input::Key::Backspace), 1);
+  EXPECT_EQ(input::TakeWheelTurns([](float x, float) { return x < 200; }), std::vector<int>{-1});
+  EXPECT_EQ(input::TakeWheelTurns([](float, float) { return true; }), std::vector<int>{2});
+  platform::gfx::Close();
+}
+
+TEST_F(InputTest, CapturedTypingStaysAwayFromTheGame) {
+  ASSERT_TRUE(OpenHeadlessGraphics(800, 600));
+  std::string captured;
+  input::SetEventCapture([&captured](const input::Event& event) { captured += event.text; });
+  input::PushText("a");
+  input::PushQuit();
+  input::Pump();
+  EXPECT_EQ(captured, "a");
+  EXPECT_EQ(input::GetChar(), 0);
+  EXPECT_TRUE(input::AppTerminate()) << "the close request still reaches the game";
+  input::SetEventCapture(nullptr);
+  input::PushText("b");
+  input::Pump();
+  EXPECT_EQ(input::GetChar(), 'b');
   platform::gfx::Close();
 }
 
